When the zip or initials prompt refuses an entry, its test checks at that point only that the user is held there. It should also pin when the refusal message appears and that the refused attempt stores or confirms nothing, so a late or misplaced message fails where it happens.

After Tab on the four digits 6061, the zip test sends Escape and checks only that the dialog is still visible. The initials test checks that the focus is back in the box after a blank Tab, and that the dialog is still visible after Okay. Neither looks at the refusal message at that moment. The comment in the initials test speaks of the transcript at the end, and a transcript read at the end gives the order of the messages but not which key or click caused each one.

The transcript can be read at any point, so I compare it right after the refused Tab in both tests. With 6061 in the zip box, the present lines accept a dialog that stays open silently after Tab. The new lines require exactly the note "5 Digit Zip Code is REQUIRED." marked as kept shown, and an empty billzip. `GetZipController` keeps that note until the next key, so once the 4 is typed I also require `noteShowing()` to be false, before the Tab that accepts 60614. I make that check after the 4 and not after Escape, because what matters to the user is that the message is gone once the correction is typed.

For the initials, a blank Tab must produce the four-second note at once. Okay on the same blank entry must then leave the transcript unchanged, because the controller tells the user on leaving the box and its `okay()` does nothing without a valid entry. I keep the expected note in one local string, since both comparisons use it. Okay must also leave `selectedrn` alone. The opener starts that value at 0, but this test constructs the dialog directly, so I set it to 0 before the click. A wrong confirmation would then show as 1 where 0 is expected.

The existing checks stay as they are, and only the tests change. I rely on the messages being recorded synchronously. That probably holds, because these two tests already check focus or visibility straight after some of their keys without running the event loop. Short failure messages on the new checks say which rule was broken.

@@ -60,9 +60,14 @@
     // Four digits are too few: neither Tab nor Escape may close the dialog. The digit typed below
     // makes 60614, and the same Tab then accepts it.
     pressKey(dialog.zipBox(), Qt::Key_Tab);
+    // The refusal is told by the Tab itself, and the short zip does not reach the order.
+    EXPECT_EQ(dialogs.transcript(), "note 5 Digit Zip Code is REQUIRED. (kept shown)\n")
+        << "Tab tells why the zip is refused";
+    EXPECT_EQ(headerText(data::Order::billzip), "") << "a refused zip is not stored";
     pressKey(dialog.zipBox(), Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     type(dialog.zipBox(), "4");
+    EXPECT_FALSE(dialog.controller().noteShowing()) << "typing on takes the refusal away";
     pressKey(dialog.zipBox(), Qt::Key_Tab);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -78,8 +83,16 @@
     // transcript at the end holds a single note for the two attempts.
     pressKey(dialog.initialsBox(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dialog.initialsBox());
+    const std::string refusal =
+        "note Please enter salesperson's initials. You must enter something to proceed. "
+        "(4000 ms) -> no key\n";
+    EXPECT_EQ(dialogs.transcript(), refusal) << "Tab tells why the blank entry is refused";
+    // The opener starts it at 0; the dialog is made without the opener here.
+    g->selectedrn = 0;
     dialog.okayButton()->click();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(g->selectedrn, 0) << "Okay confirms nothing without initials";
+    EXPECT_EQ(dialogs.transcript(), refusal) << "Okay does not repeat the note";
 
     type(dialog.initialsBox(), "jd");
     EXPECT_EQ(dialog.initialsBox()->text().toStdString(), "JD");
